zori layout apply moves every visible undocked window that has a stored place, so a user who wants only the object inspector back where it was must accept the rest of the profile as well. Let apply take a repeatable `--window NAME` option that limits the run to the named IDE windows, letter case ignored. The other IDE windows keep their place and window state, both in the printed moves and in the .dsk. A name no IDE window has ends with exit 2 and the names that can be given. A named hidden window is mentioned on stderr. With save, the option is refused with exit 2.

Today `Options` carries an action, a project, class tables and search paths, so nothing in it can say which windows an apply run is about. The help text states the consequence: apply moves every visible undocked window with a stored row and writes the changed places into the .dsk. A user who has arranged most of the desktop by hand and wants one window restored has no way to ask for that, short of repairing the other windows afterwards.

The click itself is the wrong place to narrow the run. The command sends a `TMenuItem` named `FMenuZORIPerfectLayout` to `PR_OnClick_PL`, exactly as the menu does, and the add-in then works from its own stored profile. The layout window declares two radio buttons and an OK handler but no list of windows, so there is nothing for the modal driver to tick. Teaching the add-in about a subset would reach well beyond this command.

I could also filter only the printed moves. That would be misleading, because the desktop's `Save` writes back the place of any window that moved, resized or changed state. The output would name one window while the .dsk took on all of them. The windows that were not asked for therefore have to be really back in place before the comparison and the save happen.

So I let the add-in do its full job and then undo it for the other windows. Before the click I record each IDE window that was not named, and after the click I put each of them back. The comparison of places before and after then finds no difference for them, and the desktop has no change of theirs to write. The code that prints moves needs no knowledge of the option.

A place alone is not enough to record. The add-in's apply step is documented as making each window it places a normal window, so a maximised window loses its state as well as its bounds. The desktop file stores that state. `HeldWindow` therefore keeps the `WindowState` string beside the `Place`, and `PutBack` restores both. It calls `SetBounds` only when the place really differs, so an untouched window is not laid out again.

`Places` keys its map by form name over the whole screen, and a later form with the same name replaces an earlier one. A project form could in principle share a name with an IDE window, and the map would then hold the wrong bounds for the window I want to restore. For that reason `HoldOthers` uses the map only for its names and reads the bounds from the form that `Desktop().Window` returns. The four getters move into a small `PlaceOf` function, which `Places` and the new code share.

Names are resolved through `Window`, which ignores letter case, so `--window propertyinspector` finds `PropertyInspector`. The chosen windows are kept as a set of form pointers rather than strings, which means that two spellings of one name count as one window. The stored rows in the profile still match with letter case, as the help says, and that is the add-in's concern.

A misspelt name must not pass quietly, because the run would then restore every window and look like a profile with nothing to do. `ChooseWindows` reports each unknown name and then lists the names the desktop does know, since names such as `AppBuilder` are not the titles a user sees on the screen. It leaves out names from the screen that `Window` does not recognise, such as the project's own forms. The return value is 2, which is what an unknown action gives already. This happens before the click, so nothing has moved by then, and `UnloadBeforeHost` is built to cover such a return after the project opens.

A hidden window is a different case. The name is valid, but apply only touches visible windows, so the user would get no move and no explanation. I print one line on stderr for it and let the run continue, because other named windows may still move. The result of `insert` guards that line, so a name given twice is mentioned once.

Save cannot honour the option. According to the help, it replaces what was stored with every visible window, so a subset would either be ignored or throw away the other rows. I refuse the combination right after the action check, before the project is looked at, and return 2 there. A wrong combination then costs no loading time and leaves the stored profile untouched.

As an example, suppose `AppBuilder` stands at (0, 0, 800, 100) with a stored place of (50, 0, 800, 100), and `PropertyInspector` stands at (0, 110, 200, 400) with a stored place of (600, 110, 200, 400). Both are visible and undocked. Under the present code, apply moves both, prints a line for each and writes both into the .dsk. With `--window PropertyInspector`, `held` contains `AppBuilder` at its old bounds. The click moves it to Left 50 and `PutBack` returns it to Left 0, so only the move of `PropertyInspector` from Left 0 to Left 600 is printed and written.

With `--window Inspector` on the same desktop, `Window` returns nullptr and stderr gets "zori layout apply: no IDE window is named 'Inspector'". A second line follows with the known names, including `AppBuilder` and `PropertyInspector`, in the map's sorted order. Without the option `o.windows` is empty, `held` stays empty and `PutBack` has nothing to loop over, so existing calls behave as they do now.

The command line needs one precaution. A vector option in CLI11 normally keeps taking arguments, so `layout apply --window PropertyInspector app.dpr --classes my.xml` would swallow the project path as a second window name. Setting `allow_extra_args(false)` limits each `--window` to one value while still allowing the option to be repeated. Where the handler throws or logs a message, the command returns 1 before `PutBack`; that is harmless, because the desktop file has not been written at that point.

Tests should pin down a profile that moves two windows, applied with one of them named, and check both the output and the resulting .dsk. One held window should start maximised, so that a lost state would show up in the file. Further cases are a name in a different letter case, an unknown name with exit 2 and an unchanged .dsk, a hidden window with its stderr line, save with the option, and the option placed before the project argument.

@@ -3,8 +3,10 @@
  * apply in the layout window, opens the Delphi project and fires the add-in's layout handler as a
  * menu click would. Window places are captured before the click. Save then prints the captured
  * places of visible windows that own components. Apply compares the places before and after the
- * click, prints each move and writes the desktop file. The driver must be set before the click,
- * and UnloadBeforeHost unloads the add-in before the host on every return after the project opens.
+ * click, prints each move and writes the desktop file. The add-in always applies the whole
+ * profile, so with --window the IDE windows not named are put back after the click and before the
+ * comparison. The driver must be set before the click, and UnloadBeforeHost unloads the add-in
+ * before the host on every return after the project opens.
  */
 #include "layout_command.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,8 @@
   std::string project;
   std::vector<std::string> classes;
   std::vector<std::string> search_paths;
+  // The IDE windows apply is limited to, as typed; empty for all of them.
+  std::vector<std::string> windows;
 };
 
 // The user picks the option in the layout window and presses OK; messages are printed.
@@ -66,6 +71,11 @@
 
 using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
+// The form's place now, as Left, Top, Width, Height.
+Place PlaceOf(const platform::TCustomForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
 // Every IDE window's place (Left, Top, Width, Height) by name.
 std::map<std::string, Place> Places() {
   std::map<std::string, Place> out;
@@ -74,7 +84,7 @@
   // map.
   for (int i = 0; i < screen.FormCount(); ++i) {
     const platform::TCustomForm* form = screen.Forms(i);
-    out[form->Name()] = {form->Left(), form->Top(), form->Width(), form->Height()};
+    out[form->Name()] = PlaceOf(*form);
   }
   return out;
 }
@@ -83,6 +93,68 @@
 std::string Text(const Place& p) {
   return "(" + std::to_string(std::get<0>(p)) + ", " + std::to_string(std::get<1>(p)) + ", " +
          std::to_string(std::get<2>(p)) + ", " + std::to_string(std::get<3>(p)) + ")";
+}
+
+// Finds the IDE window of each --window name, letter case ignored, and puts it into *chosen.
+// False when a name has no window: every such name is reported, then the names that can be given.
+// A hidden window is accepted but mentioned, because the add-in moves visible windows only.
+bool ChooseWindows(const ide::IdeDesktop& desktop, const std::vector<std::string>& names,
+                   const std::map<std::string, Place>& places, const std::string& me,
+                   std::ostream& err, std::set<const platform::TCustomForm*>* chosen) {
+  bool found_all = true;
+  for (const std::string& name : names) {
+    const platform::TCustomForm* form = desktop.Window(name);
+    if (form == nullptr) {
+      found_all = false;
+      err << me << "no IDE window is named '" << name << "'\n";
+      continue;
+    }
+    // A window named twice is mentioned once.
+    if (chosen->insert(form).second && !form->Visible())
+      err << me << form->Name() << " is hidden; only visible windows are moved\n";
+  }
+  if (found_all) return true;
+  std::string known;
+  for (const auto& [name, place] : places) {
+    // The screen also holds forms that are not the IDE's, such as the project's own.
+    if (desktop.Window(name) == nullptr) continue;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  err << me << "the IDE windows are: " << known << "\n";
+  return false;
+}
+
+// An IDE window that apply must leave alone, as it stood before the click.
+struct HeldWindow {
+  platform::TCustomForm* form;
+  Place place;
+  std::string state;  // applying a place also makes the window a normal one
+};
+
+// The IDE windows that were not chosen. The place is read from the window itself, because another
+// form of the same name may have taken its entry in places.
+std::vector<HeldWindow> HoldOthers(const ide::IdeDesktop& desktop,
+                                   const std::map<std::string, Place>& places,
+                                   const std::set<const platform::TCustomForm*>& chosen) {
+  std::vector<HeldWindow> held;
+  for (const auto& [name, place] : places) {
+    platform::TCustomForm* form = desktop.Window(name);
+    if (form == nullptr || chosen.count(form) > 0) continue;
+    held.push_back({form, PlaceOf(*form), form->WindowState()});
+  }
+  return held;
+}
+
+// Undoes what the click did to the held windows, so that neither the printed moves nor the
+// desktop file show a change of theirs.
+void PutBack(const std::vector<HeldWindow>& held) {
+  for (const HeldWindow& window : held) {
+    if (PlaceOf(*window.form) != window.place) {
+      const auto& [left, top, width, height] = window.place;
+      window.form->SetBounds(left, top, width, height);
+    }
+    window.form->SetWindowState(window.state);
+  }
 }
 
 int Layout(const Options& o, Context& context) {
@@ -90,6 +162,11 @@
   // The action is checked before anything is loaded, so a bad action exits 2 at once.
   if (o.action != "save" && o.action != "apply") {
     context.err << "zori layout: unknown action '" << o.action << "' (save or apply)\n";
+    return 2;
+  }
+  // Saving replaces the whole stored profile, so a part of the windows cannot be saved alone.
+  if (o.action == "save" && !o.windows.empty()) {
+    context.err << me << "--window goes with apply only; save stores every visible window\n";
     return 2;
   }
   // The desktop file is the Delphi IDE's: Lazarus keeps its windows in its own settings.
@@ -124,6 +201,14 @@
   // Captured before the click: save reports these places, and apply compares the new places
   // against them.
   const std::map<std::string, Place> before = Places();
+  // Stays empty without --window: the whole profile is applied then.
+  std::vector<HeldWindow> held;
+  if (!o.windows.empty()) {
+    std::set<const platform::TCustomForm*> chosen;
+    // A wrong name ends the run before the click, so nothing has moved yet.
+    if (!ChooseWindows(host.Desktop(), o.windows, before, me, context.err, &chosen)) return 2;
+    held = HoldOthers(host.Desktop(), before, chosen);
+  }
   try {
     // As a click on the menu item (the automatic runs pass the root item instead).
     platform::TMenuItem item;
@@ -137,6 +222,8 @@
   // Any message the add-in logged during the click counts as a failure and gives exit 1 before
   // anything is printed or saved.
   if (!platform::Application().MessageLog().empty()) return 1;
+  // Before the places are compared and the desktop file is written.
+  PutBack(held);
 
   if (save) {
     // What the profile now holds: the visible IDE windows with their places.
@@ -187,7 +274,9 @@
       "as (Left, Top, Width, Height); the file is created when missing. 'apply' moves every "
       "visible undocked window with a stored row there (names match with letter case; the "
       "last row of a name wins; rows without a positive width and height are skipped), "
-      "prints what moved and writes the changed places into the .dsk. Without a stored "
+      "prints what moved and writes the changed places into the .dsk; with --window it does "
+      "so for the named windows only and leaves the other IDE windows as they are ('save' "
+      "does not take --window). Without a stored "
       "profile nothing moves. The desktop file is a Delphi IDE thing: on a Lazarus project "
       "(.lpi, .lpr, or a folder holding one) zori says so on stderr, does nothing and exits "
       "0. Exit 0 when done, 1 when a file could not be read or written, "
@@ -200,6 +289,12 @@
       ->required();
   AddClassesOption(*cmd, options->classes);
   AddSearchPathOption(*cmd, options->search_paths);
+  // One name per --window, so that a PROJECT written after it is not taken for another name.
+  cmd->add_option("--window", options->windows,
+                  "with apply: move only the IDE window of this name, as 'save' prints it "
+                  "(letter case ignored; repeatable)")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   cmd->callback([options, &context, &exit_code] { exit_code = Layout(*options, context); });
 }
 
